When samples outnumber the columns, the waveform image flattens peaks at ±1.0, even in a mode 0 view whose amplitude range extends further. Such a view should show peaks beyond full scale at their true height, so that overs in float audio are visible. Other views should stay as they are.

DrawSpans draws each column from the run's minimum to its maximum, but first it raises the minimum to at least -1.0f and lowers the maximum to at most 1.0f. Those bounds are constants, and the function is not told which amplitude range the image covers. Float audio can exceed full scale, and a user who asks for a range of -2..2 presumably wants to see exactly that. Take a horizontal bitmap 100 pixels high with that range in mode 0, where a sample probably maps to its own value. A peak of 1.5 is reduced to 1.0 and drawn at row 25, so it looks the same as a peak that only touches full scale.

I want the limit on each side to depend on the range, so DrawSpans has to receive it from RenderWaveform, which already has low and high. If the range goes below -1.0, the lower limit becomes minus infinity; if it goes above 1.0, the upper limit becomes infinity. In the example the peak stays 1.5 and lands at row 12. With a range of -1..1 neither comparison holds, so the limits remain -1.0f and 1.0f and the same 1.5 is still cut to 1.0. Callers commonly pass -1..1 or 0..1, and their images do not change.

Simply dropping the limits would be shorter, but it would also change the values that ordinary views carry into the join with the previous column. Using the range ends themselves as limits would require converting arbitrary finite doubles to float, which can go out of range. Infinity avoids that, and the canvas should keep far-off values just outside the bitmap, since DrawLines probably relies on the same behaviour for its unbounded samples. I restrict this to mode 0 because the other modes transform the amplitude, so their range cannot be compared directly with a raw sample value of 1.0.

The two sides are independent: a range of -1..2 frees only the upper limit. A range given upside down, such as 2..-2, should behave like its upright form, so I compare the smaller and the larger of the two ends. A test should use more samples than columns, include a peak of 1.5, and check that the span reaches row 12 with a range of -2..2, while a range of -1..1 gives the same image as a peak of 1.0.

@@ -73,9 +73,16 @@
 };
 
 // More samples than columns: each column a span from the run's minimum to its maximum, joined to the
-// previous column so that steep edges stay connected.
-void DrawSpans(WaveformCanvas& canvas, const float* samples, int64_t count, int32_t mode, YColor color)
+// previous column so that steep edges stay connected. Spans stop at full scale, except on a side
+// where the range of a mode 0 view reaches beyond it. The range may be given upside down.
+void DrawSpans(WaveformCanvas& canvas, const float* samples, int64_t count, double rangeLow,
+               double rangeHigh, int32_t mode, YColor color)
 {
+    // The other modes transform the amplitude, so their range does not compare with raw samples.
+    const bool showsLowOvers = mode == 0 && std::min(rangeLow, rangeHigh) < -1.0;
+    const bool showsHighOvers = mode == 0 && std::max(rangeLow, rangeHigh) > 1.0;
+    const float lowLimit = showsLowOvers ? -INFINITY : -1.0f;
+    const float highLimit = showsHighOvers ? INFINITY : 1.0f;
     const int32_t columns = canvas.GetColumns();
     float previousMin = 0.0f;
     float previousMax = 0.0f;
@@ -88,8 +95,8 @@
             YVectorMinMax(samples + start, static_cast<int32_t>(end - start), &low, &high);
         }
         start = end;
-        low = std::max(low, -1.0f);
-        high = std::min(high, 1.0f);
+        low = std::max(low, lowLimit);
+        high = std::min(high, highLimit);
         if (low >= previousMax) {
             low = previousMax;
         }
@@ -151,7 +158,7 @@
                                                 : evenColor;
         const float* samples = Data[channel] + first;
         if (count > canvas.GetColumns()) {
-            DrawSpans(canvas, samples, count, mode, color);
+            DrawSpans(canvas, samples, count, low, high, mode, color);
         } else {
             DrawLines(canvas, samples, count, color);
         }
